GetPortNames answers only the ports the emulator's profile lists, so an emulated register sitting on a serial port outside that list is missing from the answer, even though it is there to be used. The answer should also name the serial ports of such registers, after the listed ones and without repeating a port, so that a caller choosing from the list can find every emulated register that has a serial port.

Today getPortNames joins core().profile.portNames with commas and answers that string. The list belongs to the emulator's profile and takes no account of which registers exist. The emulator can hold more than one: EmulatorControl::addRegister puts another register on a second port or address, and each register carries its own profile with a comNumber. If that number is not among the listed names, the component has a register on a port that it does not mention. LockPort takes the opposite view: it looks for a device on the number first and consults portNames only when there is none. A caller can therefore probably lock a port that GetPortNames leaves out.

I build the answer when it is asked for. It starts from a copy of the profile's list and goes through core().devices, appending the port of each register whose name is not there yet. The alternative is to have whoever adds a register also extend portNames, but that leaves two records of the same fact to keep in step. It would also change the list that LockPort reads for ports without a device. Working on a copy leaves the profile as it is, and a register added later appears in the next answer.

The comparison has to ignore case, because LockPort already matches that way and a profile may say "com3". Listed names keep their spelling and their order, and the additions follow in the order of core().devices. A register reached only by address may have no serial port, so I skip a comNumber of 0 or less; otherwise the answer could contain "COM0". Both handlers now need the same "COM%1" spelling, so I move it into a small helper, serialPortName, and use it in LockPort too. The lookup there keeps the same name and the same case-insensitive match, so its result codes do not change.

Take a profile that lists COM1 and COM3, with registers on ports 1 and 7. The present line answers "COM1,COM3"; the new lines answer "COM1,COM3,COM7". If the profile lists "com3" and the only register sits on port 3, both versions answer "com3", because the case-insensitive match finds it. With an empty list and one register on port 4, the answer goes from an empty string to "COM4". That last case is a visible change for anyone who empties portNames to imitate a computer without ports: the register's comNumber then has to be 0 as well.

A test should add a register on an unlisted port and expect its name once, at the end of the answer. It should also cover two registers on the same unlisted port, a listed name in lower case, and a register with comNumber 0, which must add nothing. When every register's port is already listed, the answer should equal the profile's list joined by commas, exactly as today.

@@ -26,6 +26,12 @@
     return codes::kOk;
 }
 
+// The name of a serial port as the component spells it: "COM3".
+QString serialPortName(int com)
+{
+    return QStringLiteral("COM%1").arg(com);
+}
+
 int32_t lockPort(CallContext& ctx)
 {
     // ConnectionType 6 succeeds without looking up or locking any port.
@@ -36,7 +42,7 @@
     // With no emulated device on this number, a port the profile lists succeeds but nothing is
     // locked; the name match ignores case, so 3 matches "com3".
     if (!d) {
-        const bool exists = core().profile.portNames.contains(QStringLiteral("COM%1").arg(com), Qt::CaseInsensitive);
+        const bool exists = core().profile.portNames.contains(serialPortName(com), Qt::CaseInsensitive);
         return exists ? codes::kOk : codes::kPortUnavailable;
     }
     // The owning instance may lock again and still succeeds; any other instance is refused.
@@ -75,7 +81,19 @@
 
 int32_t getPortNames(CallContext& ctx)
 {
-    ctx.stringResult = core().profile.portNames.join(QLatin1Char(','));
+    // The ports the profile lists, in its order, then those of emulated registers it does not
+    // list; the name match ignores case, as in LockPort.
+    QStringList names = core().profile.portNames;
+    for (const std::shared_ptr<EmulatedDevice>& d : core().devices) {
+        const int com = d->profile().comNumber;
+        // A register without a serial port adds no name.
+        if (com <= 0)
+            continue;
+        const QString name = serialPortName(com);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    ctx.stringResult = names.join(QLatin1Char(','));
     return codes::kOk;
 }
 
